The conveyor box tests only cover a box that keeps the scene's rotation and parent and is stepped one physics step per frame. PlatformFlowBackward promises more: the box moves along its own back axis, its reset compares local z, and it is put back at a world z. A regression in any of these would pass unnoticed. Please cover boxes turned by 90 and 180 degrees, boxes under a displaced parent on both sides of the reset, and a frame long enough for several physics steps, including one where the wrap happens mid-frame. Existing checks must stay as strict as they are.

The table in this file varies the start z, the number of steps and the expected z. MovesAndResetsDuringARun enters a run, places the box at x 2 and y 3, and hands the step count to physicsSteps, which runs one physics step per frame. WrapLandsExactlyOnStart has the same setup and a single step. Both tests place the box with setWorldPosition alone, so the rotation and the parent remain whatever the scene gives them.

That leaves a gap between what is tested and what the component states. Its header says that the box moves along the object's back axis, that resetPosition is a local z, and that startPosition is a world z. In the present cases the back axis coincides with world -z, since the box goes from 0 to -9 while x stays at 2. An implementation that simply subtracts from world z would pass every row of the table. So probably would one that compares the reset with world z, because nothing in these tests separates local z from world z on purpose.

The third gap is timing. The engine runs as many steps of 0.02 s as the accumulated game time allows, so a slow frame runs several of them. With one step per frame, a box that moved or wrapped only once per frame would still produce the expected numbers. A long frame is where such a mistake shows.

For the long frame I extend the existing table, because the quantities are the same: start z, steps and expected z. FlowCase gets a stepsPerFrame member that defaults to 1, so the four present rows keep their meaning and their text. The test then runs frames of stepsPerFrame * kPhysicsStep divided by the current time scale, which for a value of 1 is the same frame length that physicsSteps uses.

I choose four steps per frame and not ten. Real frames are cut to a third of a second, and 0.08 s of game time stays well below that limit, even if the time scale were somewhat below 1. Four is also a power of two, so multiplying kPhysicsStep by it is exact in float. The frame before the run leaves less than one step of accumulated time, and therefore the long frame runs four steps and not five.

The values are easy to check by hand. From 0, four steps of 0.18 end at -0.72. From -99.9, the first step crosses -100 and puts the box at 135, and the remaining three steps take it to 134.46. A wrap that was checked only after all four steps would leave the box at 135, which is far outside the tolerance of 1e-3.

Turned and parented boxes do not fit that table, because its test insists that x is still exactly 2. A quarter turn moves the box along x, so I would have to weaken that check or make it conditional. I prefer a separate test with its own small table and a full expected position for each case, and the strict x and y checks stay as they are.

For the turn, I take a box at (2, 3, 20) and run 50 steps, which is 9 units. Turned by 90 degrees about y, the back axis (0, 0, -1) becomes (-1, 0, 0), so the box ends at x -7 with z still 20. Turned by 180 degrees the back axis points to +z, and the box ends at z 29. Code that moved along world -z would give z 11 in both cases and fail.

For the parent, two cases are needed, one for each side of the reset. With the parent at z 50, a box at world z -49.9 has local z -99.9. One step takes the local value to -100.08, so the box must go to world z 135. Comparing world z would leave it at -50.08, and writing 135 as a local z would give a world z of 185. With the parent at z -50, a box at world z -120 has local z -70, so it must simply flow on to -120.18, although its world z is already beyond -100.

Order matters in this setup. The parent is positioned first, then the box is attached, and only then does the box get its world pose, so the start position is given directly in world space. All of it happens after EnterGame with no frame in between, and the first counted step therefore starts exactly from the chosen pose. The positions go through a parent transform or a rotation, so I compare them with a tolerance of 1e-3 instead of demanding bit equality.

The new test would be a third copy of the sequence that runs one frame, calls EnterGame and finds the box. I move it into a small helper, boxInRun, which returns the box, and both existing motion tests use it too. The check that the harness started stays in each test, because ASSERT_TRUE must return from the test body itself. Each case in the new test builds its own harness, so no rotation, parent or leftover frame time carries over to the next one, and a SCOPED_TRACE names the case on failure.

Two comments need attention as well. The remark above the table speaks of the last case, which is no longer the one that ends at 134.82, so it has to name that row and explain the long-frame rows. The opening comment says that the box is checked along z, which is too narrow once a turned box moves along x. The quaternion functions get their own include, since this file now calls glm::angleAxis directly.

@@ -1,5 +1,6 @@
 /*
- * Drives one conveyor box through fixed physics steps and checks where it ends up along z. The box
+ * Drives one conveyor box through fixed physics steps and checks where it ends up: along z as the
+ * scene has it, along its own back axis when turned, and by its local z under a parent. The box
  * moves only between EnterGame and PlayerDies, so the tests of its motion start a run first and
  * place the box afterwards. The remaining test covers the menus and the time after game over,
  * where the position must stay exactly the same.
@@ -10,6 +11,7 @@
 #include "support/SceneHarness.h"
 #include "world/WorldTestSteps.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,7 @@
     float startZ;
     int steps;
     float expectedZ;
+    int stepsPerFrame = 1; // physics steps that fall into each frame; divides `steps`
 };
 // Names the case in failure messages.
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -31,14 +34,25 @@
     *os << c.name;
 }
 // A step is 0.02 s, so the box moves 9 * 0.02 = 0.18 per step and 50 steps make 9 units. From
-// -99.7 one step ends at -99.88, short of the reset at -100. In the last case the first step wraps
-// to 135 and the second moves on to 134.82.
+// -99.7 one step ends at -99.88, short of the reset at -100. In KeepsFlowingAfterTheWrap the first
+// step wraps to 135 and the second moves on to 134.82. The long frames run four steps at once: each
+// step must move the box and check the reset by itself, so a wrap in the first leaves three to go.
 constexpr FlowCase kFlowCases[] = {
     {"MovesNineUnitsPerSecond", 0.0f, 50, -9.0f},
     {"PutBackAtStartWhenPastReset", -99.9f, 1, 135.0f}, // -99.9 - 0.18 crosses -100
     {"NotPutBackBeforeReachingReset", -99.7f, 1, -99.88f},
     {"KeepsFlowingAfterTheWrap", -99.9f, 2, 134.82f},
+    {"MovesOnceForEachStepOfALongFrame", 0.0f, 4, -0.72f, 4},
+    {"WrapsInTheMiddleOfALongFrame", -99.9f, 4, 134.46f, 4},
 };
+// Starts a run and returns the box. No frame follows EnterGame, so the first counted step begins
+// exactly where the caller places the box.
+SceneObject boxInRun(SceneHarness& h)
+{
+    h.frame();
+    h.get<GameManager>("GameManager").EnterGame();
+    return h.find("Backward");
+}
 class PlatformFlowBackwardTest : public testing::TestWithParam<FlowCase>
 {
 };
@@ -49,14 +63,11 @@
     const FlowCase& c = GetParam();
     SceneHarness h("world_conveyor.json");
     ASSERT_TRUE(h.started()) << logText(h);
-    h.frame();
-    h.get<GameManager>("GameManager").EnterGame();
-    SceneObject box = h.find("Backward");
-    // Placed after the run starts and with no frame in between, so the counted steps begin exactly
-    // at startZ.
+    SceneObject box = boxInRun(h);
     box.transform().setWorldPosition({2.0f, 3.0f, c.startZ});
 
-    physicsSteps(h, c.steps);
+    for (int done = 0; done < c.steps; done += c.stepsPerFrame)
+        h.frame(1, static_cast<float>(c.stepsPerFrame) * kPhysicsStep / h.scene().time().timeScale());
 
     const glm::vec3 p = box.transform().worldPosition();
     EXPECT_NEAR(p.z, c.expectedZ, 1e-3f);
@@ -70,15 +81,54 @@
 {
     SceneHarness h("world_conveyor.json");
     ASSERT_TRUE(h.started()) << logText(h);
-    h.frame();
-    h.get<GameManager>("GameManager").EnterGame();
-    SceneObject box = h.find("Backward");
+    SceneObject box = boxInRun(h);
     box.transform().setWorldPosition({0.0f, 0.0f, -99.9f});
 
     physicsSteps(h, 1);
 
     // Compared exactly: carrying over the 0.08 beyond -100 would give 134.92.
     EXPECT_EQ(box.transform().worldPosition().z, 135.0f); // the overshoot is dropped, not carried over
+}
+
+TEST(PlatformFlowBackward, FlowsAndResetsWhenTurnedOrUnderAParent)
+{
+    struct PlacedCase
+    {
+        const char* name;
+        float yaw;     // degrees about y
+        float parentZ; // world z of the parent
+        float startZ;  // world z of the box
+        int steps;
+        glm::vec3 expected;
+    };
+    // The box starts at x 2, y 3. The reset compares local z, but the box is put back at a world z:
+    // under a parent at 50 the world z -49.9 is local -99.9, under one at -50 the world z -120 is
+    // only local -70.
+    const PlacedCase cases[] = {
+        {"quarter turn flows toward -x", 90.0f, 0.0f, 20.0f, 50, {-7.0f, 3.0f, 20.0f}},
+        {"half turn flows toward +z", 180.0f, 0.0f, 20.0f, 50, {2.0f, 3.0f, 29.0f}},
+        {"local z past the reset", 0.0f, 50.0f, -49.9f, 1, {2.0f, 3.0f, 135.0f}},
+        {"only world z past the reset", 0.0f, -50.0f, -120.0f, 1, {2.0f, 3.0f, -120.18f}},
+    };
+    for (const PlacedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneHarness h("world_conveyor.json");
+        ASSERT_TRUE(h.started()) << logText(h);
+        SceneObject box = boxInRun(h);
+        SceneObject parent = h.scene().createObject("Parent");
+        parent.transform().setWorldPosition({0.0f, 0.0f, c.parentZ});
+        box.setParent(parent);
+        box.transform().setWorldPose({2.0f, 3.0f, c.startZ},
+                                     glm::angleAxis(glm::radians(c.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+
+        physicsSteps(h, c.steps);
+
+        const glm::vec3 p = box.transform().worldPosition();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+    }
 }
 
 TEST(PlatformFlowBackward, StandsStillBeforeTheRunAndAfterGameOver)
